When DrawCone is given a texture, it draws no sides at all: the texture is ended and nothing appears on screen. Model elements do pass a texture here, so a cone or cylinder that should look painted is simply missing, while the same shape without a texture is visible. We want textured cones drawn, with the image wrapped once around the sides and running from base to apex. A texture record that holds no GL texture should still give a visible cone in its plain colour. Cones without a texture must look as they do today.

DrawCone has two branches, chosen by whether tex is null. With a null tex it loops over kLadosCono sides and passes each one to Polygon3D. With a texture, the only statement is EndTexturaIG(*tex), so the function does all the work of placing the cone and then puts no geometry into it. The cause of the missing shape is therefore an absent drawing step, not a wrong transform or a wrong colour.

This matters because the model elements pass a texture handle whenever the element has one, and null otherwise. Giving an element a texture therefore makes it disappear, which is the opposite of what anyone would expect. The colour is passed as well, so there is enough information to draw something sensible in both situations.

Polygon3D takes points and colours but no texture coordinates, so it cannot draw the textured sides. The class already has SetArrays and DrawArrays, which take separate vertex and texture arrays with their types. I build the textured sides as one triangle strip of floats and send it through those two calls. The strip has two vertices per edge and repeats the first edge at the end, which makes 34 vertices for 16 sides.

The alternative is one small fan per side, which would need 16 draws and would repeat every shared edge. A strip suits a ring of quads better, and its size is fixed at compile time, so a small struct on the stack holds it without any allocation. I keep the filling of that struct in helpers in the anonymous namespace, because the class declaration does not have to know about them.

Both branches need the same points on the circles at the two ends. Today the loop writes out the cosine and sine formula four times, with pi/8 as a literal beside a loop bound of kLadosCono. I move that formula into one helper that derives the angle from kLadosCono. For 16 sides, the expression i * 2 * M_PI / kLadosCono gives exactly the same double as i * M_PI / 8, because the two differ only by powers of two. The untextured cone therefore keeps its vertices, their order and its 16 calls.

The horizontal texture coordinate is the edge number divided by 16, so the image goes around once. The vertical one is 0 at the base and 1 at the apex. The default texture record flips a top-down bitmap on upload, so the bottom of the image probably lands at the base. Angles grow to the right when the cone is looked at from outside with its axis up, so the image is not mirrored.

The winding needs care as well, because the context can cull faces. The present quads run from the base edge to the next base edge and then up, which is counter-clockwise from outside. In the strip I put the apex vertex of each edge before the base vertex, and this gives the first triangle of every side the same orientation. GL takes care of the alternating triangles after that.

A pointed end is the interesting edge case. With r1 equal to 0 all the apex vertices coincide, and of the two triangles of each side only one has any area. If its tip kept the coordinate of an edge, every side would lean its part of the image to one side. I therefore move the tip's horizontal coordinate back by half a side, to the middle of the side that uses it. With r0 equal to 0 the other triangle survives, so there the shift goes half a side forward.

Take r0 = 1, r1 = 0, a length of 10 and a record with a valid name. The present lines only call EndTexturaIG, and no vertex is sent. With the new lines, edge 4 is at 90 degrees: its base vertex is (0, 1, 0), up to rounding, with coordinates 0.25 and 0, and its tip is (0, 0, 10) with 0.21875 and 1. The side between edges 3 and 4 covers 0.1875 to 0.25 at the base, and 0.21875 is exactly its middle.

For a cylinder with r0 = r1 = 2 there is no shift. Edge 8 lies on the opposite side of the circle, at (-2, 0) in the cone's own plane, and both of its vertices take 0.5 horizontally. Edge 16 returns to the position of edge 0 but takes 1 instead of 0, and this is why the strip cannot reuse the first pair of vertices to close itself.

A record can exist without a GL texture, since its name is 0 before one is taken and again after release. Binding name 0 would not show an image, so in that case I draw the solid sides in the colour the caller passed. A missing upload then shows up as a plain cone instead of a hole in the model. EndTexturaIG still runs for every non-null record, at the same point before the light and the matrix are restored, so callers keep the clean-up they rely on.

Before drawing I select the texture explicitly and do not assume that the caller left it bound. I also record the name in boundTexture, because any code that consults that member should find the truth. The texture matrix is reset with SetTextureMatrixScale(1, 1), since a scale left over from other drawing would distort the wrap; that call also selects the model-view matrix again. If the record is marked as blended I switch blending on, because ending such a record switches it off.

The current colour is set to opaque white so that, under the usual modulation, the image shows its own colours. The consequence is that the colour argument does not tint a textured cone, and the light does not shade it either. Shading would need a colour for each vertex computed the way Polygon3D does it, and I prefer not to duplicate that rule here. I state this limit in a comment above the function.

A test with recorded GL calls should pin down a few things. A textured cone with a nonzero name should bind that name and issue one strip of 34 vertices, with the tip coordinates given above. A record with name 0 should give the same polygons as a null texture. Both cases should leave the light direction and the matrix stack as they were. It still has to be checked that EndTexturaIG leaves texturing disabled for whatever is drawn next, though its existing role suggests that it does.

@@ -1,5 +1,6 @@
 // IDCOpenGL: the 3D side (perspective, view matrices, fog, texture-matrix tiles, solids and standing
-// icons), see idc_opengl.h. Angles of the GL calls are degrees; everything else takes radians.
+// icons), see idc_opengl.h. Angles of the GL calls are degrees; everything else takes radians. Of the
+// solids, cones can carry a texture; spheres have a plain colour.
 #include <cmath>
 
 #include "graphics/dib.h"
@@ -13,12 +14,50 @@
 constexpr int kMaxNivelesTile = 20;
 // Sides of a cone.
 constexpr int kLadosCono = 16;
+// Vertices of the strip around a textured cone: two per edge, with the first edge repeated at the
+// end because it closes the image with another texture coordinate.
+constexpr int kVerticesTiraCono = 2 * (kLadosCono + 1);
+
+// The triangle strip of a textured cone, as SetArrays takes it: x, y, z and u, v of each vertex.
+struct TTiraCono {
+    float vertices[kVerticesTiraCono * 3];
+    float textura[kVerticesTiraCono * 2];
+};
 
 bool Finita(const TMatriz4& m) {
     for (const auto& fila : m.m)
         for (double v : fila)
             if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The point of edge i of a cone at height z, where the radius is r. The cone stands on the xy plane
+// with its axis along +z; edge kLadosCono is edge 0 again.
+vector3D PuntoCono(int i, double r, double z) {
+    const double a = i * 2 * M_PI / kLadosCono;
+    return vector3D(r * std::cos(a), r * std::sin(a), z);
+}
+
+void PonVerticeCono(TTiraCono& tira, int k, const vector3D& p, double u, double v) {
+    tira.vertices[3 * k] = float(p.x);
+    tira.vertices[3 * k + 1] = float(p.y);
+    tira.vertices[3 * k + 2] = float(p.z);
+    tira.textura[2 * k] = float(u);
+    tira.textura[2 * k + 1] = float(v);
+}
+
+// The image goes once around the cone, with v = 0 at the base and 1 at the apex. The apex vertex of
+// each edge comes first, so the sides are counter-clockwise from outside like the solid ones.
+void LlenaTiraCono(TTiraCono& tira, double r0, double r1, double L) {
+    // At a pointed end each side is a single triangle, and its tip takes the middle of the side's
+    // part of the image. The triangle left by a pointed apex uses the tip of its second edge, the
+    // one left by a pointed base that of its first, hence the signs.
+    const double uBase = r0 == 0 ? 0.5 : 0.0;
+    const double uApice = r1 == 0 ? -0.5 : 0.0;
+    for (int i = 0; i <= kLadosCono; ++i) {
+        PonVerticeCono(tira, 2 * i, PuntoCono(i, r1, L), (i + uApice) / kLadosCono, 1);
+        PonVerticeCono(tira, 2 * i + 1, PuntoCono(i, r0, 0), (i + uBase) / kLadosCono, 0);
+    }
 }
 
 } // namespace
@@ -171,6 +210,9 @@
     gl->glPopMatrix();
 }
 
+// r0 is the radius at the base and r1 at the apex; equal radii give a cylinder. With a texture the
+// image covers the sides in its own colours, neither tinted by color nor shaded by the light. A
+// record without a GL texture (name 0) gives the solid cone. The record is ended in both cases.
 void IDCOpenGL::DrawCone(const vector3D& base, const vector3D& apex, double r0, double r1, TColorIG color,
                          TTexturaIG* tex) {
     gl->glMatrixMode(GL_MODELVIEW);
@@ -197,20 +239,33 @@
     const vector3D luzGuardada = light.direccion;
     TMatriz4 inversa = TMatriz4::Rotation(c / c.Length(), -angulo);
     light.direccion = inversa * light.direccion;
-    if (!tex) {
+    const bool conTextura = tex && tex->name != 0;
+    if (!conTextura) {
         const TColorIG colores[4] = {color, color, color, color};
         for (int i = 0; i < kLadosCono; ++i) {
             // Sixteen steps of pi/8 close the circle. Only the sides are drawn, and with r1 = 0
             // each one narrows to a triangle at the apex.
-            double a0 = i * M_PI / 8, a1 = (i + 1) * M_PI / 8;
-            const vector3D q[4] = {
-                vector3D(r0 * std::cos(a0), r0 * std::sin(a0), 0), vector3D(r0 * std::cos(a1), r0 * std::sin(a1), 0),
-                vector3D(r1 * std::cos(a1), r1 * std::sin(a1), L), vector3D(r1 * std::cos(a0), r1 * std::sin(a0), L)};
+            const vector3D q[4] = {PuntoCono(i, r0, 0), PuntoCono(i + 1, r0, 0), PuntoCono(i + 1, r1, L),
+                                   PuntoCono(i, r1, L)};
             Polygon3D(q, 4, colores);
         }
     } else {
-        EndTexturaIG(*tex);
-    }
+        TTiraCono tira;
+        LlenaTiraCono(tira, r0, r1, L);
+        // A scale left by earlier drawing would distort the image.
+        SetTextureMatrixScale(1, 1);
+        gl->glEnable(GL_TEXTURE_2D);
+        gl->glBindTexture(GL_TEXTURE_2D, tex->name);
+        boundTexture = int32_t(tex->name);
+        SetColor(TColorIG(255, 255, 255, 255));
+        // EndTexturaIG switches the blending of such a record off again.
+        if (tex->blended) SetBlend(true);
+        SetArrays(tira.vertices, GL_FLOAT, nullptr, tira.textura, GL_FLOAT);
+        DrawArrays(GL_TRIANGLE_STRIP, kVerticesTiraCono);
+        gl->glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        gl->glDisableClientState(GL_VERTEX_ARRAY);
+    }
+    if (tex) EndTexturaIG(*tex);
     light.direccion = luzGuardada;
     gl->glPopMatrix();
 }
